SVG charts lose the transparency of their colours. A rectangle, line, polyline, marker or text given a half-transparent colour is written to the SVG as fully opaque, although the drawing calls take any QColor and a painter honours its alpha. The two outputs of one chart can therefore differ. SVG output should carry the opacity of fills and strokes, finely enough to tell neighbouring alpha values apart. Overlapping translucent markers of one call should build up where they cover each other, as separately painted ones do. Output for opaque colours and for "none" must stay exactly as it is.

The SVG side turns a QColor into text through `colour()`, which returns `c.name()` for a valid colour and "none" otherwise. `QColor::name()` without an argument gives the `#rrggbb` form, so the alpha channel is dropped at that point. `strokeAttributes`, the rectangle, the markers and the text all put that string straight into a `fill` or `stroke` attribute and write nothing about opacity. A QPainter given the same QColor blends with its alpha, so a translucent colour gives different pictures in the two outputs.

The callers I know of take their colours from the series and from the chart scheme, and most of those are probably opaque today. The interface accepts any QColor, though, and a screen palette can hold translucent entries. Anyone who wants a lighter grid or see-through markers would get them in one output and lose them in the other without any sign of it.

I could write the alpha into the colour itself, as `#rrggbbaa` or `rgba()`, but those notations come from newer CSS colour specifications, and some SVG readers do not accept them. `fill-opacity` and `stroke-opacity` have been part of SVG from the start. A plain `opacity` attribute would be wrong for a rectangle, because its fill and its outline are separate colours with separate alphas. So I want one helper that writes the attribute named "fill" or "stroke" together with its matching opacity, and every place that writes a colour goes through it. `colour()` remains as the source of the value, so the "none" rule stays in one spot.

The opacity attribute appears only when the colour is valid and its 8-bit alpha is below 255. Opaque colours and "none" therefore give the same characters in the same order as now, which matters for anything that compares the SVG text. A fully transparent but valid colour gets an opacity of 0.000, which paints nothing. `num()` is not suitable for the value, because its single decimal would collapse 255 alpha steps into about eleven. Three decimals are enough, since neighbouring steps differ by almost 0.004.

Take a rectangle filled with `QColor(255, 0, 0, 128)` and an invalid stroke. At present its attributes are `fill="#ff0000" stroke="none"`, a solid red. With the helper they become `fill="#ff0000" fill-opacity="0.502" stroke="none"`. With alpha 255 the result is `fill="#ff0000" stroke="none"` both before and after.

Markers need more than the attribute. All centres of one call go into a single path, and a path is filled or stroked once as a whole, so two overlapping translucent circles would blend as one flat shape. Markers painted one after another build up instead: with alpha 128, the overlap of two covers about 75 per cent of the ground, where a single path gives about 50. For a translucent colour I therefore close the path and start a new one before each centre except the first. An opaque colour keeps the single path, because overlaps make no difference there and the document stays short.

The cost of separate paths is a repeated path head for each marker, and it falls only on translucent colours. A call with no centres still opens just one path, as it does now, because the split happens inside the loop. The choice between a ring and a filled shape is unchanged: a ring keeps `fill="none"` and gets its opacity on the stroke, while a filled marker gets it on the fill. Text needs the opacity on its fill, and the optional rotation still follows directly after it.

A test should pin down the exact text for an opaque rectangle and for one with an invalid stroke, so that existing output cannot drift. It should then check a translucent fill and a translucent stroke with different alphas on the same rectangle, a dashed translucent line and a translucent text. For markers, two centres should give one path element with an opaque colour and two with a translucent one, for a ring as well as for a filled shape.

@@ -198,10 +198,27 @@
     return c.isValid() ? c.name() : QStringLiteral("none");
 }
 
-// The stroke's attributes: colour, width and, for a dashed one, its pattern.
+// Whether what lies below shows through a colour. One that is not valid draws nothing at all.
+bool isTranslucent(const QColor& c) {
+    return c.isValid() && c.alpha() < 255;
+}
+
+// The attribute `name` ("fill" or "stroke") with its colour. A translucent colour is followed by
+// its opacity, which QColor::name() leaves out; an opaque one stands alone.
+QString paintAttribute(const char* name, const QColor& c) {
+    const QLatin1String attribute(name);
+    QString out = QStringLiteral("%1=\"%2\"").arg(attribute, colour(c));
+    // Three decimals tell all 8-bit alpha values apart; num() has too few.
+    if (isTranslucent(c))
+        out += QStringLiteral(" %1-opacity=\"%2\"")
+                   .arg(attribute, QString::number(c.alphaF(), 'f', 3));
+    return out;
+}
+
+// The stroke's attributes: colour, opacity, width and, for a dashed one, its pattern.
 QString strokeAttributes(const Stroke& s) {
-    QString out = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"")
-                      .arg(colour(s.color), num(s.width == 0 ? 1 : s.width));
+    QString out = QStringLiteral("%1 stroke-width=\"%2\"")
+                      .arg(paintAttribute("stroke", s.color), num(s.width == 0 ? 1 : s.width));
     const std::vector<double> pattern = dashPattern(s.dash);
     if (!pattern.empty()) {
         QStringList parts;
@@ -240,10 +257,9 @@
     // The same half-pixel inset as in PainterCanvas, so both outputs put the outline in the same
     // place.
     const QRectF d = stroke.isValid() ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r;
-    m_out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
-                            "stroke=\"%6\"/>\n")
-                 .arg(num(d.x()), num(d.y()), num(d.width()), num(d.height()), colour(fill),
-                      colour(stroke));
+    m_out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5 %6/>\n")
+                 .arg(num(d.x()), num(d.y()), num(d.width()), num(d.height()),
+                      paintAttribute("fill", fill), paintAttribute("stroke", stroke));
 }
 
 void SvgCanvas::line(QPointF a, QPointF b, const Stroke& stroke) {
@@ -262,13 +278,18 @@
 
 void SvgCanvas::markers(const std::vector<QPointF>& centres, const QColor& color, double radius,
                         Marker shape) {
-    // One path per call: a circle is two arcs, another shape its outline.
-    m_out += shape == Marker::Ring
-                 ? QStringLiteral("<path fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" d=\"")
-                       .arg(colour(color), num(kRingWidth))
-                 : QStringLiteral("<path fill=\"%1\" d=\"").arg(colour(color));
+    // One path per call: a circle is two arcs, another shape its outline. A translucent colour
+    // gets one path per marker, since overlaps within a single path would not build up.
+    const QString head = shape == Marker::Ring
+                             ? QStringLiteral("<path fill=\"none\" %1 stroke-width=\"%2\" d=\"")
+                                   .arg(paintAttribute("stroke", color), num(kRingWidth))
+                             : QStringLiteral("<path %1 d=\"").arg(paintAttribute("fill", color));
+    const bool separate = isTranslucent(color);
     const QString r = num(radius), d = num(2 * radius);
+    m_out += head;
     for (const QPointF& c : centres) {
+        if (separate && &c != &centres.front())
+            m_out += QStringLiteral("\"/>\n") + head;
         if (shape == Marker::Circle || shape == Marker::Ring) {
             // A circle moves to its leftmost point and draws two half arcs of radius r, across 2r
             // and back. Centre (10, 5) with r = 3 gives M7.0,5.0a3.0,3.0 0 1,0 6.0,0a3.0,3.0 0 1,0
@@ -294,9 +315,9 @@
     static const char* const anchors[] = {"start", "middle", "end"};
     // Vertical text is rotated by -90 degrees about its own anchor point, as PainterCanvas rotates
     // it.
-    m_out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" fill=\"%4\"%5>%6"
-                            "</text>\n")
-                 .arg(num(at.x()), num(at.y()), QLatin1String(anchors[anchor]), colour(color),
+    m_out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" %4%5>%6</text>\n")
+                 .arg(num(at.x()), num(at.y()), QLatin1String(anchors[anchor]),
+                      paintAttribute("fill", color),
                       vertical ? QStringLiteral(" transform=\"rotate(-90 %1 %2)\"")
                                      .arg(num(at.x()), num(at.y()))
                                : QString(),
